Several tests of values said in words check only the input those words decide. The same questions also state other values, such as worked inputs written with their symbols, a beam energy, or the levels of a transition. A reading that drops or changes one of those still passes. Sharpen the tests of case alternatives, direction of motion, the noun shared with an asked output, and a nucleus's mass beside its atom, so that inputs held without the tested words keep their values beside them. The one-mass collision questions should also require the stated beam energy. Keep every present check.

The tests here write questions whose words decide one input, and they then look at that input alone. In the sweep over case alternatives, the question starts with `prefix`, which holds the worked values of all the other inputs, each written with its symbol. The assertions then call `misplaced` or `is_open` for `in.symbol` only. The sweep over directions of motion and the sweep over an output that shares a noun with an input have the same shape. What happens to the other values in the same reading is never asserted.

That leaves out one way a rule on words can go wrong. A step that reads "with a photon" as a zero may do so correctly and still overwrite a neighbouring mass, or take away a value that was already placed. The tests build exactly the questions in which this could happen, because the neighbours are written there, but they discard the evidence. The reading is made inside the assertion and only one symbol of it is examined.

The one-mass table shows the gap with concrete numbers. Its fourth row is a 120 GeV muon beam on a proton target with the proton mass given as 0.938 GeV/c^2, and it expects `m1` and `m2` to stay open. Under the present lines, a reading that places nothing at all satisfies that row, and so does one that puts 0.938 into `E1`. Once the row also expects `E1` to be 120, both of those readings fail, while a reading that holds the energy and leaves the two masses open passes.

For the sweeps I need a rule that works for whatever capability the registry offers. The obvious choice is to call `misplaced` for every worked value. That would demand that each worked value, whatever its type, is read from its symbol exactly as it is written, which is a different rule from the one these tests are about. A failure there could come from the symbol reader and have nothing to do with the words under test.

So I compare two readings of the same values instead: one without the tested words and one with them. Every input that the first reading holds, apart from the one under test, must be held by the second with the same value. This states the property directly, namely that the words decide their own input and leave the rest alone. It also needs no knowledge of what the other inputs are, so it fits a sweep over the registry.

The helper for this is `disturbed`. It looks inputs up by name, so the order in which a reading lists them does not matter, and it compares values through `input_value_to_json` and `write_json`, the same functions the shared reply helpers use to print a reading. It returns a reason or nothing, like `misplaced`, so the call sites keep the form they already have. The reason gives the input's name and, where the value changed, both values.

The comparison runs in one direction only. An input that appears in the second reading but not in the first is not reported, because the added words may legitimately say something more. The check is also only as strong as the plain reading: if that reading held nothing, there would be nothing to compare. The neighbours are written with their symbol and an equals sign, so they are probably all placed. Requiring that here would again be a test of symbols, and it would be wrong for a capability with no other inputs.

In the alternatives sweep the neighbouring cases matter as much as the positive ones. "with two photons" must leave the input open, and so must "with something else", but neither may cost another input its value. The same holds where 7 is written for the input and the alternative is named after it. All four kinds of question share one plain reading of `prefix`, which is made once per case, so each of them still needs only a single reading of its own.

In the direction sweep the plain question ends with "the source" and no motion. The check covers both the verbs with a direction and the three questions that must leave the choice open. Of those three, "is 100 light-years away" is the most useful, because it brings in a number of its own. If that 100 displaced a value already written with its symbol, the present assertion would not notice, since it asks only whether the choice is open. The shared-noun sweep needs the other values without the "given" part, so I split its prefix into `others` and the rest.

The nucleus-mass test has no worked values, but its three shapes all state the levels 4 and 2. Take "From n = 4 to n = 2 in tritium (3.01550 u): what is the reduced mass over the electron mass?". Today only `M_u` is compared with 3.01550, so a reading that lost a level to the bracketed mass would pass. The natural counterpart is the same shape with just "tritium" in it, and any level held there has to survive the mass. `M_u` itself is excluded from the comparison, because the name alone may well give it a different value.

The one-mass questions are fixed sentences with no wordless counterpart, so a literal expectation is clearer there. Each row gains an `E1` column, 120 in four rows and 30 in the positron row, all in GeV as the questions write them. It is checked for every row, including those where a mass is expected to stay open. The column is never null, so it needs no branch for an open input.

None of the present expectations changes: the same questions are asked, and the values and open inputs demanded of them stay as they are. The new checks should pin down three things: that a neighbour is neither lost nor altered when the words name a value, that this also holds when the words must name none, and that a stated beam energy is read whether or not the masses are. The file needs no new include, because the helper uses only standard algorithms and reader functions whose headers are already in use.

@@ -62,6 +62,21 @@
     return kind != nullptr && !kind->dim.is_dimensionless() ? number + " " + kind->unit : number;
 }
 
+// Why the values beside the words under test are not read as they are without those words: the first input
+// but `symbol` that `alone`, the reading without them, holds and `c` leaves open or holds with another
+// value; none when `c` holds every such input alike.
+std::optional<std::string> disturbed(const AskCandidate& alone, const AskCandidate& c, std::string_view symbol) {
+    for (const ComputeInput& held : alone.inputs) {
+        if (held.name == symbol) continue;
+        const auto now = std::ranges::find(c.inputs, held.name, &ComputeInput::name);
+        if (now == c.inputs.end()) return held.name + " is left open beside the words";
+        const std::string before = write_json(input_value_to_json(held.value));
+        const std::string after = write_json(input_value_to_json(now->value));
+        if (before != after) return held.name + ": " + after + " beside the words, " + before + " without them";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every case a meaning gives as alternatives: the worked question without that input, naming one
@@ -76,6 +91,7 @@
         for (const InputSpec& in : p.inputs) {
             for (const Alternatives& a : alternatives_of(in.meaning)) {
                 const std::string prefix = p.name + ":" + others_written(*values, {in.symbol});
+                const AskCandidate alone = read_in_model(p, prefix);
                 for (const std::string& each : a.each) {
                     const std::string bare = std::regex_replace(each, std::regex("^(a|an|the) "), "");
                     const std::string article = std::string_view("aeiou").find(bare.front()) != std::string_view::npos ? "an " : "a ";
@@ -83,19 +99,27 @@
                         const std::string q = prefix + " " + said;
                         SCOPED_TRACE(p.key + ": " + q);
                         ++named;
-                        if (const auto why = misplaced(p, read_in_model(p, q), in.symbol, value_with_unit(in, a.value)))
+                        const AskCandidate c = read_in_model(p, q);
+                        if (const auto why = misplaced(p, c, in.symbol, value_with_unit(in, a.value)))
                             ADD_FAILURE() << *why;
+                        if (const auto why = disturbed(alone, c, in.symbol)) ADD_FAILURE() << *why;
                     }
                     const std::string two = prefix + " with two " + bare + "s";
-                    EXPECT_TRUE(is_open(read_in_model(p, two), in.symbol)) << two;
+                    const AskCandidate of_two = read_in_model(p, two);
+                    EXPECT_TRUE(is_open(of_two, in.symbol)) << two;
+                    if (const auto why = disturbed(alone, of_two, in.symbol)) ADD_FAILURE() << two << ": " << *why;
                     const std::string written = prefix + " " + in.symbol + " = 7; with " + each;
                     SCOPED_TRACE(p.key + ": " + written);
-                    if (const auto why = misplaced(p, read_in_model(p, written), in.symbol, value_with_unit(in, "7")))
+                    const AskCandidate as_written = read_in_model(p, written);
+                    if (const auto why = misplaced(p, as_written, in.symbol, value_with_unit(in, "7")))
                         ADD_FAILURE() << *why;
+                    if (const auto why = disturbed(alone, as_written, in.symbol)) ADD_FAILURE() << *why;
                 }
                 const std::string none = prefix + " with something else";
                 SCOPED_TRACE(p.key + ": " + none);
-                EXPECT_TRUE(is_open(read_in_model(p, none), in.symbol));
+                const AskCandidate of_none = read_in_model(p, none);
+                EXPECT_TRUE(is_open(of_none, in.symbol));
+                if (const auto why = disturbed(alone, of_none, in.symbol)) ADD_FAILURE() << *why;
             }
         }
     }
@@ -149,19 +173,24 @@
             if (!is_choice_input_type(in.type) || receding == nullptr || approaching == nullptr) continue;
             ++choices;
             const std::string prefix = p.name + ":" + others_written(*values, {in.symbol}) + " the source ";
+            const AskCandidate alone = read_in_model(p, prefix);
             for (const char* verb : verbs) {
                 for (const auto& [direction, choice] :
                      {std::pair{" away from us", receding}, std::pair{" towards us", approaching},
                       std::pair{" toward the observer", approaching}}) {
                     const std::string q = prefix + verb + direction;
                     SCOPED_TRACE(p.key + ": " + q);
-                    if (const auto why = misplaced(p, read_in_model(p, q), in.symbol, *choice)) ADD_FAILURE() << *why;
+                    const AskCandidate c = read_in_model(p, q);
+                    if (const auto why = misplaced(p, c, in.symbol, *choice)) ADD_FAILURE() << *why;
+                    if (const auto why = disturbed(alone, c, in.symbol)) ADD_FAILURE() << *why;
                 }
             }
             for (const std::string& q : {prefix + "is 100 light-years away", prefix + "lies far away",
                                          prefix + "moves away, approaching us"}) {
                 SCOPED_TRACE(p.key + ": " + q);
-                EXPECT_TRUE(is_open(read_in_model(p, q), in.symbol));
+                const AskCandidate c = read_in_model(p, q);
+                EXPECT_TRUE(is_open(c, in.symbol));
+                if (const auto why = disturbed(alone, c, in.symbol)) ADD_FAILURE() << *why;
             }
         }
     }
@@ -243,13 +272,19 @@
                 const KindSpec* kind = kind_of(in);
                 if (kind == nullptr || kind->dim.is_dimensionless()) continue;
                 ++pairs;
-                const std::string prefix = p.name + ":" + others_written(*values, {in.symbol}) + " given " + value->second;
+                const std::string others = p.name + ":" + others_written(*values, {in.symbol});
+                const AskCandidate alone = read_in_model(p, others);
+                const std::string prefix = others + " given " + value->second;
                 const std::string asked = prefix + ". What is the " + named + "?";
                 SCOPED_TRACE(p.key + ": " + asked);
-                if (const auto why = misplaced(p, read_in_model(p, asked), in.symbol, value->second)) ADD_FAILURE() << *why;
+                const AskCandidate of_asked = read_in_model(p, asked);
+                if (const auto why = misplaced(p, of_asked, in.symbol, value->second)) ADD_FAILURE() << *why;
+                if (const auto why = disturbed(alone, of_asked, in.symbol)) ADD_FAILURE() << *why;
                 const std::string bare = prefix + ". What is the " + noun + "?";
                 SCOPED_TRACE(p.key + ": " + bare);
-                EXPECT_TRUE(is_open(read_in_model(p, bare), in.symbol));
+                const AskCandidate of_bare = read_in_model(p, bare);
+                EXPECT_TRUE(is_open(of_bare, in.symbol));
+                if (const auto why = disturbed(alone, of_bare, in.symbol)) ADD_FAILURE() << *why;
             }
         }
     }
@@ -261,27 +296,30 @@
 TEST(ValuesSaidInWords, OneMassWrittenForParticlesOfOneMassIsBothSides) {
     struct Row {
         const char* question;
+        const char* E1;  // the beam's energy, read whether the masses are placed or not
         const char* m1;  // nullptr: left open by this rule (another may still place it)
         const char* m2;
     };
     const Row rows[] = {
         {"A 120 GeV proton beam hits a proton target at rest; take the proton mass as 0.938 GeV/c^2. Centre-of-mass "
          "energy?",
-         "0.938", "0.938"},
-        {"Protons of 120 GeV strike protons at rest, with m_p = 938.3 MeV/c^2. Centre-of-mass energy?", "0.9383", "0.9383"},
+         "120", "0.938", "0.938"},
+        {"Protons of 120 GeV strike protons at rest, with m_p = 938.3 MeV/c^2. Centre-of-mass energy?",
+         "120", "0.9383", "0.9383"},
         {"A 30 GeV positron beam strikes an electron at rest, both of mass 0.511 MeV/c^2. What is the centre-of-mass "
          "energy?",
-         "0.000511", "0.000511"},
+         "30", "0.000511", "0.000511"},
         {"A 120 GeV muon beam hits a proton target at rest; take the proton mass as 0.938 GeV/c^2. Centre-of-mass "
          "energy?",
-         nullptr, nullptr},
-        {"A 120 GeV proton beam hits a proton target at rest, m1 = 0.938 GeV/c^2. Centre-of-mass energy?", "0.938",
-         nullptr},
+         "120", nullptr, nullptr},
+        {"A 120 GeV proton beam hits a proton target at rest, m1 = 0.938 GeV/c^2. Centre-of-mass energy?",
+         "120", "0.938", nullptr},
     };
     const ProcedureSpec& p = model_procedure("fixed_target_cm_energy");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.question);
         const AskCandidate c = read_in_model(p, row.question);
+        if (const auto why = misplaced(p, c, "E1", row.E1)) ADD_FAILURE() << *why;
         for (const auto& [symbol, value] : {std::pair{"m1", row.m1}, std::pair{"m2", row.m2}}) {
             if (value == nullptr) {
                 EXPECT_TRUE(is_open(c, symbol)) << inputs_json(c.inputs);
@@ -317,6 +355,10 @@
                 SCOPED_TRACE(question);
                 const AskCandidate c = read_in_model(p, question);
                 if (const auto why = misplaced(p, c, "M_u", n.mass)) ADD_FAILURE() << *why;
+                // The levels are read as they are where the name stands without a mass.
+                std::string without_mass = shape;
+                without_mass.replace(without_mass.find("{}"), 2, n.name);
+                if (const auto why = disturbed(read_in_model(p, without_mass), c, "M_u")) ADD_FAILURE() << *why;
             }
         }
     }
